A record that has lost its count of open levels but still holds the best scores shuts the player out of earned levels: opening the level screen stores a count of 1, whatever those scores say. The count should come back from the stored best scores by the usual unlock rule. A record without a qualifying score should still start at 1, and a count above 0 should be returned untouched.

OpenTheFirstLevel treats every record whose openLevels() is not above 0 as a new one: it writes 1 under kOpenLevelsKey, tells Change::OpenLevels and returns the count. That is right for a first launch. It is wrong for a record where only that key is gone, because the best scores that opened the other levels may still be there. The level screen passes the returned count straight to KilitAc, so the player probably sees everything after level 1 locked. Unlock would repair the count, but it probably runs only when a best score is beaten, and a level with a full score of 20 offers nothing to beat.

The rule that turns best scores into a count already exists inside Unlock: each level below kLevelCount whose best is at least kUnlockScore opens the next one, and the highest wins. I want OpenTheFirstLevel to use the same rule, not a second copy of it. Calling Unlock after writing 1 would be shorter, but listeners would hear OpenLevels twice and could read a count of 1 in between. So the computation moves into a file-local function, EarnedLevels, which needs only the public bestScore and therefore no new declaration in the class. It searches from the level before the last downwards and returns 1 when no best qualifies.

Take a record with no stored count, a best of 20 on level 1 and 12 on level 2. Today OpenTheFirstLevel stores and returns 1; with the derived count it stores and returns 3, and tells the change once. With no scores at all, both versions store 1. If the count is already 2, the early return still gives 2 without looking at the scores.

Unlock keeps its final result but takes a simpler path. With levels 1 and 2 both at 10, it now writes 2, then 3, and tells once; afterwards it writes 3 alone and still tells once. Anything watching individual sets of the key sees one set where there were two. When EarnedLevels gives 1, no best has qualified, so Unlock must return without writing or telling, just as opened stays false today. Unlock still stores the derived count without comparing it with the stored one, which is what the present loop does too.

A test should remove the open-levels key while keeping qualifying best scores, call OpenTheFirstLevel, and expect the derived count, the same value from openLevels() and a single OpenLevels change. It should also pin a best of 9 giving 1, a best of 10 on level 1 giving 2, and a qualifying best on level 8 alone giving 1, since level 8 has no successor. UnlockNote reads openLevels() as well, so it still has to be checked that a restored count does not make it announce a level as newly opened.

@@ -92,9 +92,24 @@
 
 int Player::openLevels() const { return record_.Get(kOpenLevelsKey); }
 
+namespace {
+
+// How many levels the stored bests have earned: one more than the highest level at the unlock
+// score, and at least the first. The last level has no successor, so its best is not asked for.
+// With levels 1 and 2 at the unlock score this is 3.
+int EarnedLevels(const Player& player) {
+  for (int n = rules::kLevelCount - 1; n >= 1; --n)
+    if (player.bestScore(n) >= rules::kUnlockScore) return n + 1;
+  return 1;
+}
+
+}  // namespace
+
 int Player::OpenTheFirstLevel() {
   if (openLevels() > 0) return openLevels();
-  Write(kOpenLevelsKey, 1);
+  // A record that lost its count but kept its bests gets back what they earned. Unlock alone would
+  // not do it: it waits for a better score, and a full one cannot be beaten.
+  Write(kOpenLevelsKey, EarnedLevels(*this));
   Tell(Change::OpenLevels);
   return openLevels();
 }
@@ -127,18 +142,11 @@
 }
 
 void Player::Unlock() {
-  int best[rules::kLevelCount];
-  for (int n = 1; n <= rules::kLevelCount; ++n) best[n - 1] = bestScore(n);
-  // Independent tests: one call may store several values, the highest last.
-  bool opened = false;
-  // Stops before the last level, which has no successor. With levels 1 and 2 at the unlock score
-  // it stores 2, then 3.
-  for (int n = 1; n < rules::kLevelCount; ++n)
-    if (best[n - 1] >= rules::kUnlockScore) {
-      Write(kOpenLevelsKey, n + 1);
-      opened = true;
-    }
-  if (opened) Tell(Change::OpenLevels);
+  const int earned = EarnedLevels(*this);
+  // 1 means that no best has reached the unlock score; storing that is left to OpenTheFirstLevel.
+  if (earned == 1) return;
+  Write(kOpenLevelsKey, earned);
+  Tell(Change::OpenLevels);
 }
 
 Player::Subscription Player::Subscribe(Listener listener) {
